When a point check in the UI items image test fails, the colours print as plain decimal pixel words, and the reader has to split them into channels by hand. The half-transparent item's green check has no description at all. Failures should name the red, green and blue found and expected, so the broken item feature can be recognised from the test output.

The lambda `at` returns a masked `uint32_t`, and the point checks compare it with literals such as `0x00C000u` through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure shows two large numbers beside the expression text. The literals do not help much either. A pixel word has red in its low byte, so `0xFF4020u` looks like orange to anyone used to the common order, while it is in fact the blue of the blink item. These checks come before the golden comparison in order to tell which feature broke, and their output should do that directly.

Take the check at (70, 180) and suppose the blink item is not drawn, so that the grey underneath shows. Today the failure reports 8421504 against 16728096. With the channels named, it reports red 128, green 128, blue 128 against red 32, green 64, blue 255, and the grey of the window's frame item is recognisable at once. The blend checks have a related gap. Each one reports a single channel, and the green one carries no text. If the red item covered the grey without blending, the red check would show 255 and the green check 0, but neither would show the complete colour.

I wrap the pixel word in a small struct, `PixelColour`, which has a defaulted equality and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. `at` returns this struct, so every check that compares its results gets the readable output, including the comparisons with `background`. The alternative is to append a formatted colour to each message by hand. That would repeat the coordinates in every check, and a check written later could easily forget it. A predicate that returns an `AssertionResult` would also work, but the existing `EXPECT_EQ` and `EXPECT_NE` already print the expression with its coordinates, and I want to keep that.

The expected literals have to be wrapped as well, because a bare `uint32_t` would not compare with the struct and would still print in decimal. `EXPECT_NE` needs no separate operator, since C++20 derives inequality from the defaulted equality, and the toolkit's `SIfRect` already relies on a defaulted equality of this kind. The blend checks go on reading single channels, now through the struct's `word`. Their messages say which channel is meant and add the whole blended colour through `PrintToString`.

The conditions themselves must not move. The mask still drops the top byte, the expected words are the same, and the blend tolerance stays at 3.0, so a picture that satisfies these checks today still satisfies them. I print the channels in decimal because the blend expectations are written that way, and because this leaves the stream's number format untouched. The output only appears on failure, so I see no need for a test of the printing itself. Temporarily changing one expected colour is enough to check how it reads.

@@ -16,10 +16,27 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// The colour of one pixel of the picture. A failed check prints its channels by name: the word has red in the low
+// byte, so neither its decimal value nor its hexadecimal digits read as the usual red, green, blue.
+struct PixelColour
+{
+    uint32_t word = 0;
+
+    bool operator==(const PixelColour&) const = default;
+
+    // Found by GoogleTest when it prints the values of a failed check.
+    friend void PrintTo(const PixelColour& colour, std::ostream* out)
+    {
+        *out << "red " << (colour.word & 0xFF) << ", green " << (colour.word >> 8 & 0xFF) << ", blue "
+             << (colour.word >> 16 & 0xFF);
+    }
+};
 
 // A window whose items a test makes.
 class ItemsWindow : public CIfWindow
@@ -175,19 +192,21 @@
     // golden comparison and tell which feature broke.
     auto at = [&pixels](int32_t x, int32_t y)
     {
-        return pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
+        return PixelColour{pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu};
     };
-    EXPECT_EQ(at(190, 100), 0x00C000u) << "the opaque item";
-    const uint32_t blended = at(90, 90);
+    EXPECT_EQ(at(190, 100), PixelColour{0x00C000u}) << "the opaque item";
+    const PixelColour blended = at(90, 90);
     // Alpha 0x80 is about one half: red is near (255 + 128) / 2 = 191.5 and green near 128 / 2 =
     // 64. The tolerance of 3 leaves room for rounding in the blend.
-    EXPECT_NEAR(static_cast<double>(blended & 0xFF), (255 + 128) / 2.0, 3.0) << "half red over grey";
-    EXPECT_NEAR(static_cast<double>(blended >> 8 & 0xFF), 128 / 2.0, 3.0);
-    EXPECT_EQ(at(70, 180), 0xFF4020u) << "the blink item in its window";
-    EXPECT_EQ(at(190, 180), 0x808080u) << "the blink item out of its window";
+    EXPECT_NEAR(static_cast<double>(blended.word & 0xFF), (255 + 128) / 2.0, 3.0)
+        << "the red of half red over grey; the pixel is " << ::testing::PrintToString(blended);
+    EXPECT_NEAR(static_cast<double>(blended.word >> 8 & 0xFF), 128 / 2.0, 3.0)
+        << "the green of half red over grey; the pixel is " << ::testing::PrintToString(blended);
+    EXPECT_EQ(at(70, 180), PixelColour{0xFF4020u}) << "the blink item in its window";
+    EXPECT_EQ(at(190, 180), PixelColour{0x808080u}) << "the blink item out of its window";
     // This point lies outside all three windows, so it gives the cleared colour without fixing its
     // value here.
-    const uint32_t background = at(630, 470);
+    const PixelColour background = at(630, 470);
     // The third line starts at 40 + 2 * 40 = 120 and is moved up by 18, so it covers 102 to 138
     // and y = 120 runs through its middle. Column 3 covers x = 446 to 474 and column 4 starts at
     // 478.
@@ -197,7 +216,7 @@
     // The client starts at y = 40. Unclipped, the first line would reach up to 40 - 18 = 22 and
     // cover this point.
     EXPECT_EQ(at(360, 39), background) << "nothing above the client";
-    EXPECT_EQ(at(320, 360), 0xFF00FFu) << "the overlay item";
+    EXPECT_EQ(at(320, 360), PixelColour{0xFF00FFu}) << "the overlay item";
     EXPECT_TRUE(testsupport::MatchesGolden("ui-items", 640, 480, pixels));
 }
 
